The schema parity test spells out the same steps twice in several spots. Reading a one-column result into a list is written once for the table names and again for the text widths. The two backend-specific functions differ in their catalogue statements but repeat the call around them, and the test body repeats the set-up of a fresh database for SQLite and PostgreSQL. Please tidy this so that the shared steps exist once and the backends differ in their catalogue SQL alone. The comparison must stay as strict as it is now, with the same descriptions on both sides.

The test builds a list of column descriptions for each backend and compares the two lists. The mechanics behind that are repeated at three levels. Inside `describe`, two loops run a statement, walk the record set to its end and collect `valueText(rs->Fields(0).Value())`, and they differ only in the list they fill and in a `toLower()`. Above that, `describeSqlite` and `describePostgres` do nothing except hand two statements to `describe`. In the test, each backend gets its own `DbContext` and its own `connect()` call.

None of this is wrong today, but it hides what the test is about. The only real difference between the backends is how their catalogue is asked for tables and widths. A reader has to compare two wrappers and two set-up sequences to find that out. Someone who changes how a database is prepared has to do it for both backends, and a parity test is worth little if its two sides are not prepared alike.

I start with the loops. A small helper, `firstColumn`, runs a statement and returns its first column as texts, which is exactly what the widths loop needs. The table names also need lower case, and I keep that step in `describe` rather than give the helper a flag. The widths have no use for it, and the lower-casing belongs with the sort that follows it.

The order of those two steps matters. `tables.sort()` is case-sensitive by default, so the names must be lower-cased before they are sorted, as they are now. Take a catalogue that returns `Beta` and `alpha`. Sorted as they stand, `Beta` comes first, while lower-cased first they give `alpha`, `beta`. If one backend keeps the capitals of its table names and the other does not, sorting too early could put the same tables in different orders and make the lists unequal for no real reason. The present loop lower-cases while it collects, and the new code lower-cases the whole list just before the sort, so the result is the same.

For the statements I use a plain struct, `SchemaQueries`, with one member for the tables statement and one for the widths statement. Each backend has a function that returns its pair. The SQL text itself does not change. Leaving the two wrappers in place and extracting only the loop would be smaller, but the doubled set-up in the test would remain. Choosing the statements inside `describe` by `backend.kind` is also possible. I prefer to pass them in, because the test then shows on one line which backend goes with which queries, and `describe` needs no branch for the other `DbKind` values.

`describe` then takes the backend and the schema name and creates the `DbContext` itself. That puts lifetimes in one function, so their order deserves a check. The context is declared before the connection, so the connection is released first, and only then does the context remove its file or drop its PostgreSQL schema. The record sets live inside `firstColumn` or inside the loop body, so they are gone before either. One difference is that the SQLite database is already removed when the PostgreSQL one is created. The lists hold their own strings and refer to neither database, so the comparison does not depend on both being alive.

A concrete input shows that the descriptions stay the same. Suppose a SQLite table `Orders` has a column `Name VARCHAR(30)` followed by a column `Note TEXT`. The present widths loop collects `30` and an empty text, and the entries become `orders.name 200(30)` and `orders.note 202`, since `adVarChar` is 200 and `adVarWChar` is 202. With `firstColumn` the widths are again `30` and an empty text, in the same order. The code that joins name, type code and width is not touched, so both entries come out identical.

The empty width is the case that a careless helper would break. If `firstColumn` skipped empty texts, `Orders` would have two columns but one width, and the check `n != widths.size()` would report a mismatch instead of describing the columns. The helper therefore appends every row, whatever its value.

No new test case is needed, because this is the test, and what it pins down stays in force. The SQLite list must not be empty for any of `main`, `menu` and `msg`, and both lists must be equal. The non-empty check matters more once both sides share all their code, since a fault in the shared part could otherwise yield two empty lists that compare equal. The result should be run with `MAT318_PG_CONN` set, because fewer than two backends means that the comparison does not run.

@@ -9,18 +9,32 @@
 namespace mat::test {
 namespace {
 
-// "table.column type-code(width)" for every column, tables by name, columns in order.
-QStringList describe(Connection& cnn, const QString& tablesSql, const QString& widthsSql) {
-  QStringList tables;
-  for (auto rs = cnn.Execute(tablesSql); !rs->Eof(); rs->MoveNext())
-    tables << valueText(rs->Fields(0).Value()).toLower();
+// What a backend's catalogue is asked, one column of rows each.
+struct SchemaQueries {
+  QString tables;  // the names of the tables
+  QString widths;  // the declared text width of each column of table %1, in order
+};
+
+// The first column of every row, as text; an empty value stays in the list.
+QStringList firstColumn(Connection& cnn, const QString& sql) {
+  QStringList out;
+  for (auto rs = cnn.Execute(sql); !rs->Eof(); rs->MoveNext())
+    out << valueText(rs->Fields(0).Value());
+  return out;
+}
+
+// "table.column type-code(width)" for every column of the schema, applied to a fresh
+// database of the backend; tables by name, columns in order.
+QStringList describe(const DbBackend& backend, const char* schema, const SchemaQueries& queries) {
+  const DbContext db(backend, {schema});
+  const auto cnn = db.connect();
+  QStringList tables = firstColumn(*cnn, queries.tables);
+  for (QString& table : tables) table = table.toLower();
   tables.sort();
   QStringList out;
   for (const QString& table : tables) {
-    QStringList widths;  // the declared text width of each column, in order
-    for (auto rs = cnn.Execute(QString(widthsSql).arg(table)); !rs->Eof(); rs->MoveNext())
-      widths << valueText(rs->Fields(0).Value());
-    auto rs = cnn.Execute("SELECT * FROM " + table + " WHERE 1 = 0");
+    const QStringList widths = firstColumn(*cnn, queries.widths.arg(table));
+    auto rs = cnn->Execute("SELECT * FROM " + table + " WHERE 1 = 0");
     const int n = rs->Fields().Count();
     if (n != widths.size()) {
       out << table + ": " + QString::number(n) + " columns, " + QString::number(widths.size()) +
@@ -36,23 +50,21 @@
   return out;
 }
 
-QStringList describeSqlite(Connection& cnn) {
+SchemaQueries sqliteQueries() {
   // The width is the number in the declared type: VARCHAR(30) -> 30, TEXT -> nothing.
-  return describe(cnn,
-                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
-                  "SELECT CASE WHEN instr(type, '(') > 0 THEN "
-                  "replace(substr(type, instr(type, '(') + 1), ')', '') ELSE '' END "
-                  "FROM pragma_table_info('%1') ORDER BY cid");
+  return {"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
+          "SELECT CASE WHEN instr(type, '(') > 0 THEN "
+          "replace(substr(type, instr(type, '(') + 1), ')', '') ELSE '' END "
+          "FROM pragma_table_info('%1') ORDER BY cid"};
 }
 
-QStringList describePostgres(Connection& cnn) {
-  return describe(
-      cnn,
+SchemaQueries postgresQueries() {
+  return {
       "SELECT table_name FROM information_schema.tables "
       "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'",
       "SELECT coalesce(character_maximum_length::text, '') FROM information_schema.columns "
       "WHERE table_schema = current_schema() AND table_name = '%1' "
-      "ORDER BY ordinal_position");
+      "ORDER BY ordinal_position"};
 }
 
 TEST(SchemaParity, BothSchemaSetsDescribeTheSameTables) {
@@ -62,10 +74,8 @@
     GTEST_SKIP() << "needs the PostgreSQL server (MAT318_PG_CONN)";
   }
   for (const char* schema : {"main", "menu", "msg"}) {
-    DbContext sqlite(backends[0], {schema});
-    DbContext pg(backends[1], {schema});
-    const QStringList a = describeSqlite(*sqlite.connect());
-    const QStringList b = describePostgres(*pg.connect());
+    const QStringList a = describe(backends[0], schema, sqliteQueries());
+    const QStringList b = describe(backends[1], schema, postgresQueries());
     EXPECT_FALSE(a.isEmpty()) << schema;
     EXPECT_EQ(a, b) << schema;
   }
